On a terminal, `printUpdate` does not say how long an update took or which phase used the time, so an operator cannot tell a slow check from a slow download. When a run ends with an error, the progress line can also stop at figures older than the last ones reported.

On a terminal, a run that lasts a second or more should end by telling its total time and the time of each phase that lasted a second or more, whether it succeeded or failed. The newest figures should be on show before a retry notice and when the run ends. Output to a file or pipe should stay as it is.

The terminal display already knows when each phase begins. The progress lambda takes `now` from `support::Clock`, derives `phase` with `progressPhase(text)` and compares it with `drawnPhase`. It uses that knowledge only to decide when to redraw, and then forgets it. The summary prints counts and bytes, with transferred bytes and retries when they cost something, but no time. A run that fails returns its error straight from `run.run`, without a word on how long it lasted.

The second gap comes from the throttle. A report in the same phase that arrives less than `kRedrawEvery`, 200 ms, after the last drawing is stored in `skipped` and not drawn. The present code draws `skipped` in one place, when another phase begins. If the run fails during a download, no other phase need follow, so the stored line is lost.

Take a download that draws "Downloading... 42%" at 10.00 s, reports 43% at 10.12 s and then fails. At present the second report goes into `skipped`, because 120 ms is below 200 ms, and the terminal is left at 42%. With the new code the `outcome` callback draws the stored line first, so 43% is what stays on show. The header describes `outcome` as coming before anything else is said of the client update, which makes it the right moment.

A retry notice has the same problem in a milder form. It goes on a line of its own, so the progress line above it is left behind with whatever was drawn last. Drawing the stored line before the notice leaves the right figures there. It also means that those figures do not turn up below the notice if the run then fails without another report. The update library documents notices as serialised with progress, so the shared strings need no lock. Since three places now need the same step, I put it in one local lambda, `drawSkipped`, which does nothing when `skipped` is empty. That is always the case when standard output is not a terminal.

For the times I add a small class, `phaseTimes`, in the anonymous namespace. `Start` books the time since the last change on the current phase and makes the given phase current. `Line` books the remaining time and builds the text. A phase that comes back after another one is found by name and its time is added up, so a run that alternates between two phases still lists each of them once.

Consider a run whose first phase, "Checking for updates...", begins 0.4 s after the clock starts, whose "Downloading..." begins at 7.9 s, and which ends at 125.3 s, with the final text arriving just before that. Today the terminal shows the summary and nothing about time. With the new code the last line is "took 2:05 (Checking for updates... 0:07, Downloading... 1:57)". The checking phase lasts 7.5 s and the download about 117.4 s, and both are cut to whole seconds. The final text is a phase too, but it lasts less than a second here, so it is left out.

The parts need not add up to the total. Fractions are cut off, phases below a second are not listed, and time before the first progress report belongs to no phase. The launcher's own update runs before the client's, so its time most likely falls into that last share. I count it in the total because the operator waits for it as well. The threshold, `kTimedFrom`, also applies to the whole run: one that is over in 0.3 s prints no extra line, as a time of "0:00" would tell nobody anything.

I considered adding the time to the summary line. That line is printed for pipes as well, and a script may parse it, so its format should stay the same. The summary callback also runs only after a run without error, while the time of a failed run is at least as interesting, for instance when it ran into the deadline. Printing after `run.run` returns covers both outcomes with one piece of code, and the error is still returned to the caller unchanged.

Putting the time on each phase's own progress line was another option. That line already carries the speed and the time left during a download, and a longer line is awkward to redraw in place. One closing line is easier to read and leaves the redrawing code almost untouched. For the format I use `clockText`, which the progress line's header already declares and which gives "2:05" for 125 seconds.

The timing line goes through `printOut`, so it also reaches the log. This keeps the comment about logged lines true, and `logOutcome` can stay at `never`. On a terminal, the log therefore gains one line for a run of a second or more. For a file or a pipe, `terminal` is false, no phase is started, and neither the output nor the log changes.

A test should drive a run on a pseudo-terminal and pin down three things: a run longer than a second ends with the timing line, a failing one does so too, and the last reported figures are drawn before the failure is told. A run into a pipe should show no timing line. A run that finishes well within a second should print none on a terminal either.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/context.h"
 #include "support/filelock.h"
@@ -21,6 +24,51 @@
 
 // How often a terminal's progress line is drawn again.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// A run or a phase shorter than this is not worth a word on its time.
+constexpr auto kTimedFrom = std::chrono::seconds(1);
+
+// Where a run's time went: how long it and each of its phases lasted.
+class phaseTimes {
+ public:
+  explicit phaseTimes(support::Clock::time_point began) : began_(began) {}
+
+  // `phase` starts at `now`, which ends the one before it. A phase that
+  // comes back goes on from the time it had.
+  void Start(std::string_view phase, support::Clock::time_point now) {
+    count(now);
+    for (current_ = 0; current_ < lasted_.size(); ++current_) {
+      if (lasted_[current_].first == phase) return;
+    }
+    lasted_.emplace_back(std::string(phase), support::Clock::duration::zero());
+  }
+
+  // "took 2:05 (Downloading... 1:57)" for a run that ends at `now`; empty
+  // for a short one. Time before the first phase is in the total alone.
+  std::string Line(support::Clock::time_point now) {
+    count(now);
+    if (now - began_ < kTimedFrom) return std::string();
+    std::vector<std::string> parts;
+    for (const auto& [phase, lasted] : lasted_) {
+      if (lasted >= kTimedFrom) parts.push_back(phase + " " + text(lasted));
+    }
+    std::string total = "took " + text(now - began_);
+    return parts.empty() ? total : total + " (" + support::Join(parts, ", ") + ")";
+  }
+
+ private:
+  // Adds the time up to `now` to the current phase, if there is one.
+  void count(support::Clock::time_point now) {
+    if (current_ < lasted_.size()) lasted_[current_].second += now - since_;
+    since_ = now;
+  }
+  static std::string text(support::Clock::duration d) {
+    return clockText(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  }
+
+  support::Clock::time_point began_, since_;
+  std::vector<std::pair<std::string, support::Clock::duration>> lasted_;  // in the order they began
+  size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -47,9 +95,17 @@
   update::progressReceiver lines([](const std::string& text) { printProgress(text); });
   run.show.progress = std::ref(lines);
   progressLine live;
+  const bool terminal = stdoutIsTerminal();
+  phaseTimes times(support::Clock::now());
   support::Clock::time_point drawn;
   std::string drawnPhase, skipped;  // skipped: the phase's last line not drawn yet
-  if (stdoutIsTerminal()) {
+  // Before the progress line is left behind: its last figures go on show.
+  auto drawSkipped = [&] {
+    if (skipped.empty()) return;
+    printProgressInPlace(skipped);
+    skipped.clear();
+  };
+  if (terminal) {
     // The patcher serialises its reports. A terminal gets one line per phase,
     // redrawn a few times a second, not a line per figure.
     run.show.progress = [&](double fraction, const std::string& text) {
@@ -62,8 +118,9 @@
       }
       if (phase != drawnPhase) {
         // The phase ends with its last figures on show, on a line of its own.
-        if (!skipped.empty()) printProgressInPlace(skipped);
+        drawSkipped();
         printOut("");
+        times.Start(phase, now);
       }
       skipped.clear();
       drawnPhase = std::string(phase);
@@ -72,10 +129,15 @@
     };
   }
   // A retry gets a line of its own, whatever the progress showed last.
-  run.show.notice = [](const std::string& text) { printOut("  " + text + "\n"); };
+  run.show.notice = [&](const std::string& text) {
+    drawSkipped();
+    printOut("  " + text + "\n");
+  };
   // Every line printed is logged: the log needs no outcome of its own.
   run.show.logOutcome = updateDisplay::outcomeLog::never;
-  run.show.outcome = [](const support::Error& err, const update::UpdateResult& r) {
+  run.show.outcome = [&](const support::Error& err, const update::UpdateResult& r) {
+    // No phase follows a run that failed: how far it got is shown here.
+    drawSkipped();
     // The site is reachable but not trusted: the operator should hear why.
     if (!err && r.Refused)
       printErr(support::Sprintf("revevuveduvo: %v (the verified copy on disk was used)\n", r.Refused));
@@ -96,7 +158,13 @@
                               removed, r.Bytes, cost));
   };
   update::UpdateResult r;
-  return run.run(support::Context::Background(), &r);
+  support::Error err = run.run(support::Context::Background(), &r);
+  if (terminal) {
+    // A run that failed took its time too.
+    std::string took = times.Line(support::Clock::now());
+    if (!took.empty()) printOut(took + "\n");
+  }
+  return err;
 }
 
 }  // namespace vornlaunch
